The long random play test for the slot machines repeats the same presses and reels on each run, so running it again explores nothing new. Let a developer set the environment variable VX_SEED to a number to get a different, repeatable play on all four machines. A failure should show the number, and an unreadable value should fail the test. Without VX_SEED the play stays as it is today.

The long play draws from two random sources, and both are seeded from the machine id alone. The rig's generator gets the id times 104729, and the `Player`, which picks the presses, gets the id itself. The ids are fixed at 31 to 34, so each run repeats the same four plays. `VX_QUICK` changes only the number of rounds, from 250 to 60, and not what is played. For a test whose value lies in pressing anything at any moment, that leaves most of the possible play out of reach unless someone changes the source and rebuilds.

An environment variable suits this, because `VX_QUICK` is already read that way in the same test. I considered seeding from the clock, but then an ordinary build could fail on one run and pass on the next. With `VX_SEED` the default stays fixed, and whoever wants more coverage can loop over numbers from a shell. The number is added to both seeds, since varying just one would keep either the old presses or the old random draws of the machine. It also goes into the `SCOPED_TRACE` text next to the game id, so a failure states what to set to get the same play again, given the same `VX_QUICK` setting.

Take machine 31. At present the rig's generator is seeded with 3246599 and the `Player` with 31. With `VX_SEED` unset or empty the added number is 0, so both values stay exactly the same. With `VX_SEED=7` they become 3246606 and 38, and the trace reads "game 31, VX_SEED 7". The addition for the `Player` is done in `uint32_t`, so a very large number wraps around. That is well defined and harmless for a seed.

A mistyped value must not silently fall back to 0, because the developer would then believe a new play had been tried. I parse with `std::from_chars` and require that it consumes the whole text. This refuses "7x", "-1" and anything above 4294967295, whereas `strtoull` would accept a minus sign and needs extra care to detect trailing text. The helper returns an empty `std::optional` for such input, and the test stops on an `ASSERT_TRUE` that repeats the offending text before any machine is built. Reading the variable again in that message is safe, because an unset variable always yields 0 and never reaches the failure.

The existing checks stay as they are and now also apply to any play that a developer selects. They probably hold for any seed, since they are meant as properties of the machine, but only running other numbers can confirm that. If one of them fails, the number in the trace makes the case repeatable. The option needs no test of its own: the default run exercises the unset path, and a bad value announces itself.

@@ -6,14 +6,31 @@
 // closing at any frame loses nothing.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "slots_rig.h"
 
 namespace {
 
 using slotstest::SlotsRig;
+
+// VX_SEED=<number> makes the long random play another one, with other presses and other
+// reels, the same each time for the same number. Unset or empty it is 0, the usual play.
+// Nothing for a text that is not a whole number of 32 bits.
+std::optional<uint32_t> PlaySeed() {
+  const char* text = std::getenv("VX_SEED");
+  if (text == nullptr || *text == '\0') return 0u;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
 
 class Player {
 public:
@@ -99,11 +116,14 @@
 
 TEST(SlotsMoney, LongRandomPlayKeepsTheBooksWhateverIsPressedMeanwhile) {
   const int rounds = std::getenv("VX_QUICK") != nullptr ? 60 : 250;
+  const std::optional<uint32_t> seed = PlaySeed();
+  ASSERT_TRUE(seed.has_value()) << "VX_SEED is not a number from 0 to 4294967295: " << std::getenv("VX_SEED");
   for (int32_t id : {31, 32, 33, 34}) {
-    SCOPED_TRACE("game " + std::to_string(id));
+    // The number to set for the same play again.
+    SCOPED_TRACE("game " + std::to_string(id) + ", VX_SEED " + std::to_string(*seed));
     SlotsRig rig;
     rig.Bank = 100000;
-    rig.Rng->Seed(static_cast<uint64_t>(id) * 104729);
+    rig.Rng->Seed(static_cast<uint64_t>(id) * 104729 + *seed);
     TSlots& g = rig.StartSlots(id);
     // The counters near their ends, so the bonuses come up; the bell value and pools at caps.
     g.Data->BellStage = 1;
@@ -111,7 +131,8 @@
     g.Data->BellBonusValue = g.Data->BellBonusCap;
     std::tie(g.Data->Pool1, g.Data->Pool2, g.Data->Pool3) = std::tie(g.Data->Pool1Cap, g.Data->Pool2Cap,
                                                                       g.Data->Pool3Cap);
-    Player player(rig, g, static_cast<uint32_t>(id), rig.SlotsMoney() + g.Returns.Bets - g.Returns.Paid());
+    Player player(rig, g, static_cast<uint32_t>(id) + *seed,
+                  rig.SlotsMoney() + g.Returns.Bets - g.Returns.Paid());
     // Every frame shows what the last commit holds (see the poker machines' test).
     uint64_t committed = rig.SlotsMoney();
     int uncommitted = 0;
